The shared dictionary count tests do not cope with a helper process that fails during setup. If a child ends before it reports that it is ready, the test blocks forever instead of failing, and a sibling may be left behind. Two checks can also pass without proving anything: the probe for a still-locked file accepts a file that cannot be opened, and the check on a child's exit accepts a failed wait. Each of these cases should end as a plain test failure with the children reaped, and tests should cover the early exit and the lock probe.

The two tests here depend on other processes reaching a certain point before the test goes on. In TwoProcessesRaisingCountsAtOnceLoseNone, each child writes one byte to `ready` and then waits for one byte from `go`. The parent reads two bytes from `ready`, writes two to `go`, closes everything and reaps the children. This works as long as every child gets as far as its write.

The trouble starts when one child does not. Suppose the first child reports and the second ends beforehand, probably because a candidate it needs is not listed. The first `read(ready[0], bytes, 1)` returns 1. The second `read` then has nothing to return, and it cannot see the end of the pipe either, because the parent closes its own `ready[1]` only after both reads. The parent therefore blocks without a limit, and the reason for the child's exit never reaches the test output.

The surviving child is no better off. It sits in `read(go[0], &byte, 1)` while holding its inherited copy of `go[1]`, so it would not see an end of file even if the parent went away. The same applies when the second fork fails: `ASSERT_GE(child, 0)` leaves the test body at once, with the first child neither released nor reaped.

The second test has the same shape with a single holder process. The parent calls `read(locked[0], &byte, 1)` while its own `locked[1]` is still open, so a holder that ends before it reports leaves the parent waiting. There is a follow-up problem: once that read can fail, the assertion only leaves the lambda, and the code after it calls `picks.front()` on a vector that is still empty. That is undefined behaviour, so ending the wait has to come with a check that there are picks.

Two checks are also weaker than they look. The probe opens a dictionary file and expects `flock` to return something other than 0. If `open` returns -1, `flock` on -1 fails with EBADF, and `EXPECT_NE` passes although nothing about the lock is known. Similarly, `waitpid` is called with `status` set to 0 and its result is ignored. If the call fails, `status` stays 0, which reads as a clean exit with status 0.

For the waits I considered a `poll` with a timeout. I prefer to let the pipe report the death of its writers. A timeout has to be long enough for a slow machine to start the engine, which makes a real failure slow to appear, and too short a value makes a healthy run fail. End of file is exact: it arrives when the last holder of the writing end closes it, and process exit does that for free.

That requires care about who holds which end. The parent closes `ready[1]` once the forks are done. Each child closes `ready[1]` straight after writing its byte, because otherwise a healthy child waiting for the start would keep the pipe open and hide the death of its sibling. Each child also closes `go[1]` before it reads from `go[0]`, so that when the parent closes its own copy without writing, the child's read returns 0 and the child ends through the existing `_exit(2)` path.

The counting goes into a small helper, CountReady, which takes the descriptor and the number of bytes wanted. It retries when a signal interrupts the read, stops on end of file or any other error, and returns how many bytes came. With both children healthy it returns 2, and the parent writes the two start bytes as it does today. In the example above it returns 1. The parent then writes nothing, closes `go`, and reaps both children, both of which fail their exit check. Finally `ASSERT_EQ(started, 2)` stops the test before it compares counts that were never raised.

I put that assertion after the reaping on purpose. Any fatal assertion between the fork and the wait would bring back the leftover child. For the same reason the fork check becomes an `EXPECT_GE` followed by a `break`: the failure is still recorded, and the children already forked go through the same shutdown, since one child alone can never bring the count to 2. The check on the write of the start bytes is also non-fatal now, so it cannot skip the cleanup either.

The parent keeps `go[0]` open until after it has written to `go[1]`. If it closed the reading end early and both children had died after reporting, the write would raise SIGPIPE and kill the whole test runner. Keeping the reading end means the write succeeds and the exit checks report what happened.

For the holder, the parent closes `locked[1]` at the start of the lambda that runs beside it. RunProcesses documents that this lambda runs while the children work, so the holder already has its own copy by then. The later loop over descriptors must no longer contain `locked[1]`, because closing it twice could hit an unrelated descriptor that has since received the same number. After that loop, `ASSERT_FALSE(picks.empty())` guards the `front()` call, whatever the reason that no pick was made.

The lock probe becomes HeldElsewhere, which returns an AssertionResult. It succeeds only when the file opens and a non-blocking `flock` fails with EWOULDBLOCK. A file that cannot be opened, a lock that is free, and any other `flock` error are three separate failures, and each names the path. The expected answer in the normal run does not change, since a lock held by another process gives exactly EWOULDBLOCK. For the children, EndsWell requires that `waitpid` returns the child's id before it looks at the status, and it retries after an interruption.

Both helpers deserve tests of their own, because the situations they exist for do not occur in a healthy run. For CountReady I fork one child that writes its byte and one that says nothing, ask for 2, and expect 1; if the end of the pipe were not noticed, this test would hang. For the probe I check a free dictionary file, a path that does not exist, and the same file locked through a second descriptor. `flock` locks belong to the open file description, so a second `open` in the same process conflicts just as another process would, and no extra child is needed.

I leave the values that the tests compare alone. The expected counts, the number of raises and the time limits on the picks express what the engine promises, and the problem lies only in how the tests react when their own helpers fail. The only new headers are `<cerrno>` and `<cstring>`, for the error codes and their texts.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include "engine/lexicons/WuBiDataManager.h"
@@ -36,6 +38,73 @@
   if (counted.type == MB_PY_SINGLE) SolSingleton<CPinYinSingleManager>::Singleton()->SelectData(node);
   if (counted.type == MB_PY_PHRASE) SolSingleton<CPinYinDataManager>::Singleton()->SelectData(node);
   if (counted.type == MB_WB_DICT) SolSingleton<CWuBiDataManager>::Singleton()->SelectData(node);
+}
+
+// How many of `wanted` processes say that they are ready, with a byte each on
+// a pipe. One that ends before it is ready is not waited for: the count stops
+// once no process holds the pipe's writing end, so the caller closes its own
+// first.
+int CountReady(int descriptor, int wanted) {
+  int ready = 0;
+  while (ready < wanted) {
+    char byte = 0;
+    const ssize_t got = read(descriptor, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    ++ready;
+  }
+  return ready;
+}
+
+// Waits for a forked child; true when it was reaped and had exited with 0.
+bool EndsWell(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether someone else holds the lock of the file `path`. A file that cannot
+// be opened or probed is no held one.
+testing::AssertionResult HeldElsewhere(const std::string& path) {
+  const int probe = open(path.c_str(), O_RDONLY);
+  if (probe < 0) return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+  const int failure = flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(probe);
+  if (failure == 0) return testing::AssertionFailure() << path << " is not locked";
+  if (failure != EWOULDBLOCK)
+    return testing::AssertionFailure() << path << " cannot be probed: " << std::strerror(failure);
+  return testing::AssertionSuccess();
+}
+
+TEST(SharedDictionaryCountsTest, AChildThatEndsBeforeItIsReadyIsNotWaitedFor) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // One child says that it is ready, the other ends without a word.
+  std::vector<pid_t> children;
+  for (const bool speaks : {true, false}) {
+    children.push_back(tavrini::test::ForkChild([&] {
+      const char byte = 0;
+      return (!speaks || write(ready[1], &byte, 1) == 1) ? 0 : 2;
+    }));
+  }
+  close(ready[1]);
+  EXPECT_EQ(CountReady(ready[0], 2), 1);
+  close(ready[0]);
+  for (pid_t child : children) EXPECT_TRUE(child > 0 && EndsWell(child));
+}
+
+TEST_F(EngineTest, OnlyALockedDictionaryFileCountsAsHeld) {
+  const std::string file = DictFolder() + kCountedFiles[0];
+  EXPECT_FALSE(HeldElsewhere(file));
+  EXPECT_FALSE(HeldElsewhere(file + ".missing"));
+  const int holder = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(flock(holder, LOCK_EX), 0);
+  EXPECT_TRUE(HeldElsewhere(file));
+  close(holder);
 }
 
 TEST_F(EngineTest, TwoProcessesRaisingCountsAtOnceLoseNone) {
@@ -65,25 +134,33 @@
         picks[n].Copy(found, false);
       }
       char byte = 0;
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      // Keep no writing end: the parent must see the end of `ready` when the
+      // other child is gone, and this one the end of `go` when there is no start.
+      close(ready[1]);
+      close(go[1]);
+      if (read(go[0], &byte, 1) != 1) _exit(2);
       for (int k = 0; k < kRaises; ++k) {
         for (size_t n = 0; n < std::size(kCounted); ++n) Raise(kCounted[n], &picks[n]);
       }
       CLexiconWrapper::release();
       return 0;
     });
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     children.push_back(child);
   }
-  char bytes[2] = {};
-  ASSERT_EQ(read(ready[0], bytes, 1) + read(ready[0], bytes + 1, 1), 2);
-  ASSERT_EQ(write(go[1], bytes, 2), 2);
-  for (int descriptor : {ready[0], ready[1], go[0], go[1]}) close(descriptor);
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Unless both are ready none is started: closing `go` then ends the one
+  // that waits, and every child is reaped before the test gives up.
+  close(ready[1]);
+  const int started = CountReady(ready[0], 2);
+  if (started == 2) {
+    const char bytes[2] = {};
+    EXPECT_EQ(write(go[1], bytes, 2), 2);
+  }
+  for (int descriptor : {ready[0], go[0], go[1]}) close(descriptor);
+  for (pid_t child : children) EXPECT_TRUE(EndsWell(child));
+  ASSERT_EQ(started, 2);
 
   CLexiconWrapper::initDBSystem(DictFolder(), UserFolder());
   for (size_t i = 0; i < std::size(kCounted); ++i) {
@@ -123,7 +200,9 @@
       dir_.path() / "scratch",
       [&] {
         char byte = 0;
-        ASSERT_EQ(read(locked[0], &byte, 1), 1);
+        // Only the holder can write now: should it end early, so does the wait.
+        close(locked[1]);
+        ASSERT_EQ(CountReady(locked[0], 1), 1);
         testing::internal::CaptureStderr();
         // Within the operation's own wait or a shorter budget, every kind of
         // pick commits; its count is kept. One whole wait ran out, no pick
@@ -140,16 +219,14 @@
         }
         lines = testing::internal::GetCapturedStderr();
         // The picks ended while the other process still held the files.
-        for (const char* name : kCountedFiles) {
-          const int probe = open((DictFolder() + name).c_str(), O_RDONLY);
-          EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << name;
-          close(probe);
-        }
+        for (const char* name : kCountedFiles) EXPECT_TRUE(HeldElsewhere(DictFolder() + name));
         for (size_t n = 0; n < std::size(kCounted); ++n)
           EXPECT_EQ(facadetest::FindListed(kCounted[n])->m_nFreq, before[n]) << kCounted[n].word;
         ASSERT_EQ(write(release[1], &byte, 1), 1);
       });
-  for (int descriptor : {locked[0], locked[1], release[0], release[1]}) close(descriptor);
+  for (int descriptor : {locked[0], release[0], release[1]}) close(descriptor);
+  // Without a holder no pick was made, and there is none to look at.
+  ASSERT_FALSE(picks.empty());
   EXPECT_GE(picks.front(), std::chrono::milliseconds(900));
   for (size_t k = 1; k < picks.size(); ++k) EXPECT_LT(picks[k], std::chrono::milliseconds(300)) << k;
   // One line, naming the file the first pick counts in, for every pick.
